The file collection tests barely cover an asset tree that changes on disk behind the collection's back. The refresh checked today follows a deleted folder and expects silence, so a refresh that missed new, deleted or renamed files would go unnoticed. Please cover such outside changes in all four folders, including a deleted folder that comes back, and a rewritten file whose name stays the same. The tests should also check which file names the change signals carry, not just how many signals arrive, because receivers rely on that list instead of asking for it again.

The collection keeps four lists in memory, and refresh() is the call that brings them back in line with the disk. At the end of deletedSubfolderKeepsItsList, refresh() runs once after the fonts folder has gone, and the expectations are that fonts() still holds f.ttf and that the four counts are all zero. An implementation of refresh() with an empty body would satisfy both of those checks. That is the gap: the test pins what refresh() must leave alone, but not what it must pick up.

The second weakness is in ListSpies. Its counts() reduces each spy to a number, so an expectation like {0, 1, 0, 0} says that mediaChanged came once, but nothing about the list it carried. The signals are declared with the new list as their argument, and a receiver may use that argument directly. A signal sent with the old list, or with another folder's list, would pass any check made through counts() alone.

I want one value that covers both the number of signals and their content. I therefore give ListSpies an announced() function, which returns four strings in the same order as counts(). Each signal adds a bracket with the names it carried, so a spy that heard nothing gives an empty string, one signal with an empty list gives "[]", and two signals give two brackets in a row. An emptied list and a silent signal are thus different values.

The other way would be to return a list of lists with the latest argument of each spy. I decide against it because it needs a special marker for a spy without signals and still has to be paired with counts() to catch a duplicate signal. Plain strings also read well when a comparison fails. The format would be ambiguous for file names that contain spaces or brackets, but the names in these tests contain neither. counts() stays, since existing expectations use it.

For the outside changes I choose a data-driven test. Each row starts from images/a.png, media/m.mp3, fonts/f.ttf and laptiming/t.trk, written through the collection. The row then names files to write and files to delete past the collection, using writeRaw and QFile::remove, and gives the expected signals and the expected allFiles(). The spies are built after the starting files are written, so the setup does not show up in the result.

Take the row that writes images/c.png and images/b.png in that order. After refresh() the expected signals are "[a.png b.png c.png]" followed by three empty strings. This says that two new files lead to one signal, that the signal carries the complete list and not just the additions, and that the names are sorted. With counts() the same step could only be expressed as {1, 0, 0, 0}, which would also accept a signal that carried just a.png.

The row that puts fonts/g.ttf in the place of fonts/f.ttf matters for a different reason. The fonts list has one entry before and one entry after, so a refresh() that compared only lengths would stay silent. The expected value is "[g.ttf]" in the third position. The row that deletes media/m.mp3 expects "[]" in the second position, which separates a folder that is empty from a folder that is gone.

A file whose name does not match the folder's filter must stay silent too. Writing laptiming/t.txt beside t.trk therefore expects four empty strings and the four starting files. The remaining row adds one file to each folder and expects one signal per list, so none of the four folders can be left out of a refresh unnoticed.

Before refresh() is called, the test checks that allFiles() still gives the four starting files. This makes clear that refresh() is what brings in the change, and not some earlier scan. After the first refresh the test calls refresh() once more and compares announced() against the same value, because a second pass over an unchanged tree should add no signal.

A rewritten file needs its own test, since its name, and with it the list, stays the same. The existing media case already expects no further signal when beep.wav is written again through the collection. The new test does the rewrite from outside: images/a.png starts empty, with the digest in EmptySha1, and is then overwritten with the bytes "abc". After refresh() no signal is expected, while readFile() gives "abc" and hashes() gives the digest of those three bytes. This records that a receiver who cares about content has to compare hashes.

That digest stands as a literal in the check on images/a.png today. As a second test now needs it, I give it the name AbcSha1 next to EmptySha1 and use it in both places. The value is the same one, so the existing check is as strict as before.

The deleted fonts folder deserves two more steps. First, a file t.trk appears in laptiming while fonts is still missing. The next refresh() should announce "[t.trk]" and keep f.ttf in fonts(). laptiming follows fonts in the usual order of the lists, so a refresh that gave up at the missing folder would probably be caught here. Then the folder comes back with g.ttf in it, and the kept list must give way to "[g.ttf]". Without that second step, a list that stayed frozen after its folder had once disappeared would pass.

Two existing tests become sharper with announced(). After the rewrite of beep.wav, a second media file alarm.mp3 is written, and the media string should be "[beep.wav][alarm.mp3 beep.wav]": no bracket for the rewrite, and a complete sorted list in the second signal. In removeAndClear, the images, media and laptiming signals should each have carried an empty list, and fonts none at all.

The expectations rest on what the class promises about itself: it keeps its lists sorted, announces them on every change, reads all four again on refresh() and keeps the last list of a subfolder that has gone. I have not confirmed them against the implementation, so a run of the suite still has to show that they hold. Files on disk are always changed synchronously and no event loop runs in these tests, so there is nothing to wait for and no timing to depend on.

@@ -21,6 +21,8 @@
 // The SHA-1 digest of zero bytes. Both an empty file and a listed file that can no longer be read
 // are expected to hash to it.
 constexpr const char *EmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+// The SHA-1 digest of the three bytes "abc".
+constexpr const char *AbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 // One spy per list signal, in the order images, media, fonts, laptiming.
 struct ListSpies
@@ -38,6 +40,18 @@
     // {1, 0, 0, 0} therefore says that the last step added one signal each for media and laptiming
     // and none for images.
     QList<int> counts() const { return {int(images.size()), int(media.size()), int(fonts.size()), int(laptiming.size())}; }
+    // What the signals carried since construction, in the same order. Every signal adds one bracket
+    // with its names: "[a.png b.png]" is one signal with two files, "[]" one signal with an empty
+    // list, "[a.png][]" two signals, and an empty string means that no signal came.
+    QStringList announced() const { return {carried(images), carried(media), carried(fonts), carried(laptiming)}; }
+
+    static QString carried(const QSignalSpy &spy)
+    {
+        QString text;
+        for (const QList<QVariant> &arguments : spy)
+            text += QStringLiteral("[%1]").arg(arguments.first().toStringList().join(u' '));
+        return text;
+    }
 
     QSignalSpy images;
     QSignalSpy media;
@@ -69,6 +83,9 @@
     void allFilesAndHashes();
     void removeAndClear();
     void deletedSubfolderKeepsItsList();
+    void refreshAnnouncesOutsideChanges_data();
+    void refreshAnnouncesOutsideChanges();
+    void outsideRewriteShowsInContentAndHashOnly();
 
 private:
     // Replacing the pointer in init() deletes the previous test's directory with all its files;
@@ -150,6 +167,11 @@
     QVERIFY(collection.writeFile(QStringLiteral("media/beep.wav"), "RIFF2"));
     QCOMPARE(spies.counts(), (QList<int>{0, 1, 0, 0}));
     QCOMPARE(collection.readFile(QStringLiteral("media/beep.wav")), QByteArray("RIFF2"));
+
+    // A second name does change the list. Its signal carries the whole list in sorted order, not
+    // just the new file.
+    QVERIFY(collection.writeFile(QStringLiteral("media/alarm.mp3"), "ID3"));
+    QCOMPARE(spies.announced(), (QStringList{"", "[beep.wav][alarm.mp3 beep.wav]", "", ""}));
 }
 
 void FileCollectionTest::writeFailsIntoMissingFolderAndLeavesOtherFoldersUnlisted()
@@ -266,7 +288,7 @@
     QCOMPARE(hashes.size(), 4);
     // The well-known SHA-1 of the three bytes "abc". track.trk has the same content under another
     // path and must give the same hash, so the path does not enter into it.
-    QCOMPARE(hashes.value("images/a.png"), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    QCOMPARE(hashes.value("images/a.png"), QString::fromLatin1(AbcSha1));
     QCOMPARE(hashes.value("laptiming/track.trk"), hashes.value("images/a.png"));
     QCOMPARE(hashes.value("images/b.png"), QString::fromLatin1(EmptySha1));
 
@@ -301,6 +323,8 @@
     QVERIFY(collection.allFiles().isEmpty());
     // clear() deletes the listed files, not the folder contents: an unlisted file survives.
     QVERIFY(QFile::exists(collection.imagesPath() + QStringLiteral("/notes.txt")));
+    // The three signals each carried the emptied list, not the one from before the removal.
+    QCOMPARE(spies.announced(), (QStringList{"[]", "[]", "", "[]"}));
 
     collection.clear();
     QCOMPARE(spies.counts(), (QList<int>{1, 1, 0, 1}));
@@ -318,6 +342,98 @@
     collection.refresh();
     QCOMPARE(collection.fonts(), QStringList{"f.ttf"});
     QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
+
+    // The other lists are still read. laptiming follows fonts in the order of the lists, so a
+    // refresh that stopped at the missing folder would not find t.trk.
+    QVERIFY(writeRaw(collection.laptimingPath() + QStringLiteral("/t.trk"), "t"));
+    collection.refresh();
+    QCOMPARE(spies.announced(), (QStringList{"", "", "", "[t.trk]"}));
+    QCOMPARE(collection.fonts(), QStringList{"f.ttf"});
+
+    // Once the folder is back, the kept list gives way to what is really there.
+    QVERIFY(QDir().mkpath(collection.fontsPath()));
+    QVERIFY(writeRaw(collection.fontsPath() + QStringLiteral("/g.ttf"), "g"));
+    collection.refresh();
+    QCOMPARE(collection.fonts(), QStringList{"g.ttf"});
+    QCOMPARE(spies.announced(), (QStringList{"", "", "[g.ttf]", "[t.trk]"}));
+}
+
+void FileCollectionTest::refreshAnnouncesOutsideChanges_data()
+{
+    // Each row starts from images/a.png, media/m.mp3, fonts/f.ttf and laptiming/t.trk.
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("one more in each folder")
+        << QStringList{"images/b.png", "media/n.wav", "fonts/g.ttf", "laptiming/u.trk"} << QStringList{}
+        << QStringList{"[a.png b.png]", "[m.mp3 n.wav]", "[f.ttf g.ttf]", "[t.trk u.trk]"}
+        << QStringList{"images/a.png", "images/b.png", "media/m.mp3", "media/n.wav",
+                       "fonts/f.ttf", "fonts/g.ttf", "laptiming/t.trk", "laptiming/u.trk"};
+    // Two new files in one folder are one change of its list, hence one signal.
+    QTest::newRow("two more in one folder")
+        << QStringList{"images/c.png", "images/b.png"} << QStringList{}
+        << QStringList{"[a.png b.png c.png]", "", "", ""}
+        << QStringList{"images/a.png", "images/b.png", "images/c.png", "media/m.mp3", "fonts/f.ttf",
+                       "laptiming/t.trk"};
+    // The folder stays, so its list is emptied and not kept as for a deleted folder.
+    QTest::newRow("last file deleted")
+        << QStringList{} << QStringList{"media/m.mp3"} << QStringList{"", "[]", "", ""}
+        << QStringList{"images/a.png", "fonts/f.ttf", "laptiming/t.trk"};
+    // The list keeps its length; only the name in it differs.
+    QTest::newRow("another name in its place")
+        << QStringList{"fonts/g.ttf"} << QStringList{"fonts/f.ttf"} << QStringList{"", "", "[g.ttf]", ""}
+        << QStringList{"images/a.png", "media/m.mp3", "fonts/g.ttf", "laptiming/t.trk"};
+    QTest::newRow("name outside the filter")
+        << QStringList{"laptiming/t.txt"} << QStringList{} << QStringList{"", "", "", ""}
+        << QStringList{"images/a.png", "media/m.mp3", "fonts/f.ttf", "laptiming/t.trk"};
+}
+
+void FileCollectionTest::refreshAnnouncesOutsideChanges()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, announced);
+    QFETCH(QStringList, listed);
+
+    FileCollection collection(m_root);
+    const QStringList initial{"images/a.png", "media/m.mp3", "fonts/f.ttf", "laptiming/t.trk"};
+    for (const QString &path : initial)
+        QVERIFY(collection.writeFile(path, "x"));
+    ListSpies spies(collection);
+
+    for (const QString &path : written)
+        QVERIFY(writeRaw(m_root + u'/' + path, "new"));
+    for (const QString &path : deleted)
+        QVERIFY(QFile::remove(m_root + u'/' + path));
+    // The collection does not know of the changes until it is told to look.
+    QCOMPARE(collection.allFiles(), initial);
+
+    collection.refresh();
+    QCOMPARE(spies.announced(), announced);
+    QCOMPARE(collection.allFiles(), listed);
+
+    // The tree is as the last refresh found it, so another one adds no signal.
+    collection.refresh();
+    QCOMPARE(spies.announced(), announced);
+}
+
+void FileCollectionTest::outsideRewriteShowsInContentAndHashOnly()
+{
+    FileCollection collection(m_root);
+    const QString path = QStringLiteral("images/a.png");
+    QVERIFY(collection.writeFile(path, QByteArray()));
+    QCOMPARE(collection.hashes().value(path), QString::fromLatin1(EmptySha1));
+    ListSpies spies(collection);
+
+    QVERIFY(writeRaw(m_root + u'/' + path, "abc"));
+    collection.refresh();
+    // The name is the same, so no list changes. Whoever needs to notice new content has to compare
+    // the hashes, which are taken from the file as it is now.
+    QCOMPARE(spies.announced(), (QStringList{"", "", "", ""}));
+    QCOMPARE(collection.readFile(path), QByteArray("abc"));
+    QCOMPARE(collection.hashes().value(path), QString::fromLatin1(AbcSha1));
 }
 
 QTEST_GUILESS_MAIN(FileCollectionTest)
